Asking whether one field holds a text is more work than it needs to be. `Cp932Finder::occursIn` reads the field character by character from its first byte, even when the text's bytes stand nowhere in it, and from `noneBefore` on it compares the text at every character. The reports ask this question of entry heads, where the usual answer may well be no. A field without the text's bytes should be refused without reading its characters, and otherwise only the characters needed to place a possible match should be read. Every answer must stay as it is today.

The fault here is wasted work, not a wrong answer. The loop in `occursIn` starts at `begin` and moves forward by `cp932CharacterLength`, which looks at the pair tables for a byte of 0x80 or more that has another byte after it. At each character from `noneBefore` on it runs `memcmp` against the text, and it gives up only when fewer than `size` bytes remain. A field that does not contain the text is therefore read almost to its end before the function returns false.

The loop is built this way because a byte-level match is not enough in CP932. The second byte of one character and the first byte of the next can together look like a third character, so a match counts only if it starts and ends on character boundaries. The present code gets that right by reading every character from the start. However, it mixes two questions: where the bytes stand, and whether that place is a boundary. The second question only matters once the first has an answer.

The class already answers the first question. `nextCandidate` is declared to return the next place where the text's bytes stand, whatever the characters around them, or -1, and its declaration says that a field holding none of these places cannot hold the text. So `occursIn` can ask it first and return false at once on -1. I prefer this to a cheaper comparison inside the existing loop, such as testing the first byte before calling `memcmp`, because that would still step through every character of a field that has no match.

For the second question I do not need to read from the start of the field either. A byte that begins no pair always ends a character: it is either a character or an escape of its own, or the trail byte of a pair. `kTables.pairRowOf` gives row 0 for exactly such bytes. From a candidate I can therefore go back to just after the nearest byte with row 0, and read characters forward from there. If no such byte turns up, the walk back stops at a boundary that is already known, which at first is the start of the field. One helper that returns the first boundary at or after a given place serves both ends of the match.

Going back afresh to the start of the field for every candidate would be simpler, but it has a bad case. The full-width ｃ is 0x82 0x83 and モ is 0x83 0x82, so a long run of ｃ has a false candidate for モ inside almost every pair, and both bytes can begin a pair. Each check would then go back over the whole run, and the cost would grow with the square of its length. I avoid this by keeping the last boundary found in `known`, and by continuing the search from there. No match can start inside a character that has already been read, so nothing is skipped.

Two small inputs show the difference. For the text Z in the field ABCDEF, the present loop compares at six positions, finds no bytes left and returns false; the new code gets -1 and returns false without reading a character. For モ in ｃｃ, whose bytes are 0x82 0x83 0x82 0x83, the present loop compares at offsets 0 and 2 and returns false at offset 4. The new code gets the candidate at offset 1, goes back to 0, reads one pair and arrives at 2, so the candidate is not on a boundary. The search from offset 2 finds nothing, and the answer is again false.

A true match works the same way. In ABCモ the candidate is at offset 3, and the byte before it, 0x43, begins no pair, so offset 3 is a boundary at once. The check of the end goes back to offset 3, reads the pair and arrives at 5, which is where the match ends.

The end check still matters for a text whose last byte is a raw lead byte. The text 0x83 on its own must not be found in 0x83 0x82, because the field holds one character there. The candidate at 0 is a boundary, but the next boundary is 2 and not 1, so the candidate is refused. `known` then moves past that character, which also guarantees that the loop always advances.

The signature, the early answer for an empty text and the meaning of `noneBefore` stay as they are, so the callers need no change. The tests already compare `occursIn` with `contains` on the decoded text, and that is the right property to hold on to. Cases worth pinning down are the run of ｃ searched for モ, the same run followed by a real モ, a text ending in a lone lead byte, and a positive `noneBefore` with a false candidate before the true one.

@@ -29,6 +29,17 @@
     for (qsizetype i = rarest - 1; i >= 0; --i)
         if (commonness(uchar(bytes[i])) < commonness(uchar(bytes[rarest]))) rarest = i;
     return rarest;
+}
+
+// The first boundary between characters at or after `place`, where `known` is a boundary not
+// after it. A byte that begins no pair ends a character, whether it stands alone or as a trail
+// byte, so characters are read only from behind the last such byte before the place.
+const unsigned char* boundaryFrom(const unsigned char* known, const unsigned char* place,
+                                  const unsigned char* end) {
+    const unsigned char* p = place;
+    while (p > known && cp932::kTables.pairRowOf[p[-1]] != 0) --p;
+    while (p < place) p += cp932CharacterLength(p, end);
+    return p;
 }
 
 }  // namespace
@@ -68,15 +79,24 @@
     if (bytes_.isEmpty()) return true;
     const auto* const begin = reinterpret_cast<const unsigned char*>(field.data());
     const auto* const end = begin + field.size();
-    const auto* const wanted = reinterpret_cast<const unsigned char*>(bytes_.constData());
-    const qsizetype size = bytes_.size();
-    for (const unsigned char* at = begin;; at += cp932CharacterLength(at, end)) {
-        if (end - at < size) return false;
-        if (at - begin < noneBefore || std::memcmp(at, wanted, size_t(size)) != 0) continue;
-        // The match ends where a character of the field ends.
-        const unsigned char* p = at;
-        while (p < at + size) p += cp932CharacterLength(p, end);
-        if (p == at + size) return true;
+    // The bytes are looked for first, and characters are read only around the places found: a
+    // field without the text's bytes is refused without reading any.
+    const unsigned char* known = begin;  // the last boundary found, never after a candidate
+    qsizetype from = noneBefore;
+    for (;;) {
+        const qsizetype next = nextCandidate(field, from);
+        if (next < 0) return false;
+        const unsigned char* const at = begin + next;
+        known = boundaryFrom(known, at, end);
+        if (known == at) {
+            // The match ends where a character of the field ends.
+            const unsigned char* const matchEnd = at + bytes_.size();
+            if (boundaryFrom(at, matchEnd, end) == matchEnd) return true;
+            known = at + cp932CharacterLength(at, end);
+        }
+        // No match starts inside a character already read; going on behind it also keeps a run
+        // of false candidates from being read again for each of them.
+        from = known - begin;
     }
 }
 
